When a transfer fails, the error often leaves the reader guessing which side is at fault. A local CA file that cannot be read is worded like a bad server certificate, and a dropped or malformed reply carries only libcurl's terse text. A server whose own name contains "proxy" can get its failures blamed on the configured proxy. Keep the present wording, but have TLS failures, broken connections and unusable replies also say what they mean. Report connection resets and broken pipes with their errno, and stop a server's name from implicating the proxy.

TransferError is where a libcurl code becomes something a person reads, so its main job is to point at the right culprit. For TLS codes it currently does little of that. isTlsError collapses fifteen different codes into one bool, and the message is always "TLS/certificate error with", the peer, and libcurl's text. The function knows which code it received, but discards that knowledge before it builds the message.

The loss matters because the fifteen codes do not all concern the same machine. CURLE_PEER_FAILED_VERIFICATION is about the certificate the other side presented. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE and CURLE_SSL_CERTPROBLEM are about files or credentials on this side. With the same "error with" prefix for all of them, a user with a mistyped CA path may well go and complain to the server's operator.

Codes outside that list that get no message of their own end at "request to ... failed:" followed by libcurl's text. That covers a connection closed without a reply, one that breaks halfway, a reply that is not proper HTTP and an HTTP/2 failure. The text may be precise for someone who knows libcurl, but it does not reliably say how far the request got, which is what a reader needs when deciding whether to try again.

There is also a real misattribution in the proxy branch. Under its default case, the code searches why for "proxy" or "CONNECT" and, on a match, reports that the proxy failed the request. The reason is sound, since tunnel failures can arrive under general codes. However, libcurl often quotes the target's host name in its text, and a host name can itself contain "proxy".

Take a request to a host called proxy-admin on port 443, sent through the proxy gateway:3128, that fails with CURLE_PEER_FAILED_VERIFICATION and the detail "no alternative certificate subject name matches target host name 'proxy-admin'". The present search finds "proxy" inside the quoted name and returns "proxy gateway:3128 failed the request to proxy-admin:443: ...". The proxy did its work here; the certificate is what is wrong.

For that search I want a small helper, blamesProxy, which takes the text and the target's host. If the host contains "proxy", it erases each occurrence of the host from its own copy of the text, and then looks for the same two words as before. In the example nothing matches any more, so the failure goes on to the TLS message: "TLS/certificate error with proxy-admin:443: ..." with the certificate explanation after it.

The condition on the host is deliberate. Erasing the host unconditionally would be wrong for a very short name: a server called "p" would turn "proxy" into "roxy" and hide a genuine proxy failure. It also means the erased string can never be empty, so the loop always ends. The match on the host is exact, so a name that libcurl quotes in different letter case is not erased and behaves as it does today. A host called simply "proxy" loses that word from the search, but a text mentioning CONNECT still counts.

Dropping the text search and trusting CURLE_PROXY alone would be simpler, but it would bring back the problem the search exists for, because a refused tunnel under a general code would read as the server's failure. Keeping the search and removing its false trigger is the narrower step.

For TLS, I replace isTlsError with tlsCause, which returns a sentence for each of the same fifteen codes and nullptr for the rest. One switch then both recognises a code and explains it, so a code cannot be added to one list and forgotten in another. The codes that stem from this machine's files, ciphers or crypto engine start with "a local problem:", which is the distinction missing today. Where a code covers several causes, as CURLE_SSL_CONNECT_ERROR does, the sentence says "may". I write "the peer" rather than "the server", because a proxy reached over TLS can probably produce the same codes.

The explanation goes in parentheses after libcurl's text instead of replacing it. The client passes the trimmed error buffer as detail, and that buffer holds specifics no fixed sentence can supply, such as a path or a host name. Keeping the existing prefix and text in place also means that anyone searching the message for them still finds them. With a CURLE_SSL_CACERT_BADFILE failure and the detail "error setting certificate file: ca.pem", example.com:443 gives "TLS/certificate error with example.com:443: error setting certificate file: ca.pem" today. The new message continues with " (a local problem: the CA certificates cannot be read)".

replyCause does the same for a reply that never came, stopped early or cannot be understood. Its sentences describe the connection or the reply and accuse nobody, because behind a proxy it is not certain who closed the connection. Any code that neither function knows and that has no case of its own in the general switch still ends in the plain generic message, exactly as now.

CURLE_SEND_ERROR and CURLE_RECV_ERROR get their own case in the general switch, because they have an errno worth passing on. Error documents its code as the errno of an operating-system failure, yet today a reset ends in the generic message with code 0, so a caller cannot tell it from any other failure without parsing text. I return osErrno for these two codes only when it is ECONNRESET or EPIPE.

I do not pass on every value of osErrno there. It may be left over from an address that was tried and refused before another one connected, and reporting ECONNREFUSED for a request that was already under way would be misleading. A reset or a broken pipe is what one expects from a connection that was in use, so those two values are credible. Anything else keeps code 0.

Tests should pin down the proxy-admin example with a proxy set, and next to it a text with "CONNECT" for the same host, which must still blame the proxy. One local and one peer TLS code should check that the old text is still there and that the right explanation follows it. For CURLE_RECV_ERROR, osErrno values of ECONNRESET and ECONNREFUSED should give ECONNRESET and 0 as the code. Finally, a code that neither function knows should still give the bare generic message.

@@ -2,8 +2,9 @@
  * Turns request URLs into their scheme, host and port, and failed transfers into readable errors,
  * calling libcurl through the CurlApi passed in. ParseTarget yields a Target with a non-empty host
  * and the scheme http or https; TransferError uses such a Target to name the peer. It looks at
- * failures of a proxy first, then at codes with a message of their own, then at TLS codes, and
- * ends with a generic message. Nothing is kept between calls.
+ * failures of a proxy first, then at codes with a message of their own, then at TLS codes and at
+ * codes for a missing or unusable reply, and ends with a generic message. Where a code has a known
+ * meaning, it follows libcurl's own text in parentheses. Nothing is kept between calls.
  */
 #include "lib/http/target.h"
 
@@ -33,6 +34,19 @@
   return "URL error " + std::to_string(static_cast<int>(code));
 }
 
+// Whether libcurl's text speaks of the proxy or its tunnel. The search is case-sensitive. The text
+// often quotes the target's host, so a host such as "proxy-admin" is taken out first: its name
+// says nothing about the proxy. Other hosts stay in, as erasing a short one could damage the words
+// searched for.
+bool blamesProxy(std::string text, const std::string& host) {
+  if (host.find("proxy") != std::string::npos) {
+    for (auto at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
+      text.erase(at, host.size());
+    }
+  }
+  return text.find("proxy") != std::string::npos || text.find("CONNECT") != std::string::npos;
+}
+
 // %g drops trailing zeros: 30.0 gives "30" and 2.5 gives "2.5".
 std::string seconds(double value) {
   char text[32];
@@ -40,26 +54,63 @@
   return text;
 }
 
-bool isTlsError(CURLcode code) {
+// What a TLS code means, or nullptr for any other code. Faults of this machine's own set-up are
+// marked as local, so that nobody looks for them on the server. "The peer" is the server, or a
+// proxy that is itself reached over TLS.
+const char* tlsCause(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
+      return "the handshake failed; the two sides may share no TLS version or cipher, or the port "
+             "may not speak TLS";
     case CURLE_PEER_FAILED_VERIFICATION:
+      return "the peer's certificate was not accepted; it may have expired, name another host or "
+             "come from an unknown authority";
+    case CURLE_SSL_ISSUER_ERROR:
+      return "the peer's certificate does not come from the expected issuer";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "the peer's public key is not the pinned one";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "the peer did not show that its certificate is still valid";
+    case CURLE_SSL_CLIENTCERT:
+      return "the peer asks for a client certificate";
     case CURLE_SSL_CERTPROBLEM:
+      return "a local problem: the client certificate or its key cannot be used";
     case CURLE_SSL_CIPHER:
+      return "a local problem: the TLS library cannot use the chosen ciphers";
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
+      return "a local problem: the CA certificates cannot be read";
     case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "a local problem: the certificate revocation list cannot be read";
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+      return "a local problem: the crypto engine cannot be used";
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CLIENTCERT:
+      return "the TLS session did not close cleanly";
     case CURLE_USE_SSL_FAILED:
-      return true;
+      return "the connection could not be switched to TLS";
     default:
-      return false;
+      return nullptr;
+  }
+}
+
+// What a code for a missing, cut-off or unusable reply means, or nullptr for any other code. The
+// texts name no culprit, since a proxy on the way may have closed the connection.
+const char* replyCause(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+      return "the connection was closed before any reply arrived";
+    case CURLE_PARTIAL_FILE:
+      return "the connection was closed in the middle of the reply";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "the reply is not well-formed HTTP";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "the reply's encoding is unknown or its data is damaged";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "an HTTP/2 error ended the request";
+    default:
+      return nullptr;
   }
 }
 
@@ -123,9 +174,9 @@
       case CURLE_PROXY:
         return Error(proxy + " failed the request to " + where + ": " + why);
       default:
-        // Tunnel failures can arrive under general codes, so the text decides. The search is
-        // case-sensitive; a text with neither word goes on to the general switch.
-        if (why.find("proxy") != std::string::npos || why.find("CONNECT") != std::string::npos) {
+        // Tunnel failures can arrive under general codes, so the text decides. A text that does
+        // not speak of the proxy goes on to the general switch.
+        if (blamesProxy(why, target.host)) {
           return Error(proxy + " failed the request to " + where + ": " + why);
         }
         break;
@@ -145,6 +196,17 @@
                      static_cast<int>(osErrno));
       }
       return Error("could not connect to " + where + ": " + why);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+      // Other values may be left from an address that was tried before the one that connected, so
+      // only those of a connection in use are passed on.
+      const bool dropped = osErrno == ECONNRESET || osErrno == EPIPE;
+      const std::string during = code == CURLE_SEND_ERROR ? "the request was being sent"
+                                                          : "the reply was awaited or read";
+      return Error("request to " + where + " failed: " + why + " (the connection broke while " +
+                       during + ")",
+                   dropped ? static_cast<int>(osErrno) : 0);
+    }
     case CURLE_OPERATION_TIMEDOUT:
       if (context.connected && context.readTimeout > 0) {
         return Error("no data from " + where + " for " + seconds(context.readTimeout) +
@@ -157,8 +219,11 @@
     default:
       break;
   }
-  if (isTlsError(code)) {
-    return Error("TLS/certificate error with " + where + ": " + why);
+  if (const char* cause = tlsCause(code)) {
+    return Error("TLS/certificate error with " + where + ": " + why + " (" + cause + ")");
+  }
+  if (const char* cause = replyCause(code)) {
+    return Error("request to " + where + " failed: " + why + " (" + cause + ")");
   }
   return Error("request to " + where + " failed: " + why);
 }
